When the removal journal cannot be used, the operator learns too little to act on it. A text that is no journal always gets the same sentence, whether it is empty, cut off in its second line, carries a bad name or is simply too long. A failing disk is reported as a permissions problem. The stop should also say what was found, with the line number where a line is at fault, and should blame permissions only when access was denied. Which texts are accepted must not change, and the present wording for a malformed journal should stay, with the finding after it.

The journal is the only record of how far an interrupted removal got, so a run that finds it unusable has to stop and hand the matter to the operator. That stop is therefore read by someone who must repair something by hand, and its note is all the help that person has at that moment. Today the note throws away most of what the code has just found out.

The loss starts in `parse_journal`. It returns `std::nullopt` for a wrong heading, for a missing line, for a name that `field` cannot read and for an empty name. After the names, a fourth line other than `swap_record`, or any whole line after it, gives the same empty answer. `read_journal` then folds the result together with the length check, because `entry` is also `std::nullopt` when `text.size() > longest`. One sentence, " does not read as a removal journal", has to cover all of these cases.

The second fault is in the `catch` clause. It catches any `platform::FileError`, ignores the object and says " cannot be opened" with the advice to fix the permissions. The reading loop stands inside the same `try`, so an input/output error in the middle of the file gets that advice too. Somebody with a failing disk would go and change a file mode, run again and meet the same stop.

The error object already carries what is needed. `FileError` has `op`, `fault_of` classifies the errno, and `what()` is a diagnostic that names the operation, the path and the system's reason. I keep the present sentence and advice when the fault is `access_denied`. Otherwise I say " cannot be opened" or " cannot be read" according to `op`, advise the operator to clear the cause, and append `what()`.

For the text itself, the reason has to be recorded where the text is refused. The obvious alternative is to leave `parse_journal` as it is and let `read_journal` examine the text again after a refusal. I reject that, because two readings of one format drift apart, and the second could then name a fault that the first did not stop on. One reader should both decide and explain.

The signature of `parse_journal` is declared in the header and its result is compared in tests, so it has to stay an optional `JournalEntry` built from a `std::string_view`. I therefore put the reading into an internal function, `entry_from`, which works on a small class called `JournalLines`. `parse_journal` becomes a call to it that drops the explanation, while `read_journal` keeps the `JournalLines` object and asks it for the fault.

`JournalLines` replaces `next_line` and its in-out position `at`. It holds the rest of the text and counts each line that is asked for, so the number in a message cannot get out of step with the reading. Its `refuse` stores the words and returns `std::nullopt_t`, which converts to any of the optionals in use. A refusal thus stays a single `return`, much as it is now. `required` is for the first three lines, whose absence is a fault. Plain `next` is for the lines that may be absent.

That distinction matters most at the end of the text. Bytes after the last line feed are a torn write, and a torn swap record must still count as no record, because the step it announces never followed. So the fourth line is fetched with `next`, and a text that ends in "sw" after the two names still gives an entry with `swapping` false and no fault. Likewise, a torn tail after a whole swap line is still ignored. In the first three lines, by contrast, a tail without a line feed is reported as cut short, and an exhausted text as a missing line.

Take the heading followed by "log LOG.KV" and then "archive " with nothing behind the space, each line ended by a line feed. Now `field` decodes an empty value for the archive, the `archive->empty()` test refuses it, and the note only says that the file does not read as a removal journal. With the new reading the entry is refused just the same, but the note ends in "(line 3 gives an empty name)". If the text instead stops after "arch", the ending is "(line 3 is cut short)", and an empty file gives "(line 1 is missing)".

A second example is a journal that somebody has opened and saved with CR LF line ends. Its first line is then the heading plus a carriage return, so the comparison with `heading` fails now and goes on failing. Saying only that line 1 is not the heading would be maddening here, because on the screen the two look the same. I give this case its own words, "ends in CR LF instead of LF". I check it only on the heading, since that is where such a file is refused.

The messages quote only words that the code itself expects, such as "log " or the heading, and never the bytes found in the file. A damaged journal may hold control bytes, and those have no business in an operator's message. The line number is enough to find the place. For a text that exceeds the limit I name the limit from `longest` rather than a line, because that text is refused before any line is examined.

As for placement, the finding goes in brackets at the very end of the note, after the advice. The existing sentence, the reassurance in `kept` and the reference to the manual then remain one unbroken run of text, so a search for any of them still succeeds. The `unreadable` lambda gets a third parameter with an empty default, which leaves a stop without a finding worded exactly as before. An access failure is such a stop.

The set of accepted texts deserves the most care, since recovery acts on the entry. The old code fetched the log line and the archive line before it looked into either, whereas the new code judges the log line first. This changes only which fault is met first, never whether there is one, because either fault refuses the text. The names are still decoded by `decoded`, and the checks for the field word, the single space and the empty name are the same, except that the empty-name check now sits beside the other two.

Tests should first hold `parse_journal` to its present answers, torn swap records included. Beyond that, I would write journals with one fault each and check the end of `location_note`: an empty file, a torn second line, a broken escape, an unknown fourth line, a line after the swap record, CR LF ends and an overlong text. The permission case should keep its wording. A read error is harder to provoke, because `FileReader` does not go through a `Disk`, so that branch probably has to be checked by reading it.

@@ -60,24 +60,58 @@
   return out;
 }
 
-// The next whole line (LF-ended) of `text` from `at`; nothing at a torn end.
-std::optional<std::string_view> next_line(std::string_view text, std::size_t& at) {
-  // Bytes after the last line feed are a torn write and are never returned as a line.
-  const std::size_t end = text.find('\n', at);
-  if (end == std::string_view::npos) return std::nullopt;
-  const std::string_view line = text.substr(at, end - at);
-  at = end + 1;
-  return line;
-}
-
-std::optional<std::string> field(std::string_view line, std::string_view name) {
-  // The line must be the name, one space and the value; "log " passes with an empty value, which
-  // parse_journal then turns down.
-  if (line.size() <= name.size() || line.substr(0, name.size()) != name ||
-      line[name.size()] != ' ') {
+// The whole lines (LF-ended) of a journal's text in turn. What makes the text no journal is kept
+// in words, with the line's number, for the operator.
+class JournalLines {
+ public:
+  explicit JournalLines(std::string_view text) : rest_(text) {}
+
+  // The next whole line; nothing at the end of the text or at a torn end.
+  std::optional<std::string_view> next() {
+    ++number_;
+    // Bytes after the last line feed are a torn write and are never returned as a line.
+    const std::size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return line;
+  }
+
+  // next() for a line that no journal is without: its absence is a fault.
+  std::optional<std::string_view> required() {
+    const auto line = next();
+    if (!line) return refuse(rest_.empty() ? "is missing" : "is cut short");
+    return line;
+  }
+
+  // Keeps what is wrong with the line asked for last; gives nothing, for the caller to return.
+  std::nullopt_t refuse(const std::string& what) {
+    fault_ = "line " + std::to_string(number_) + " " + what;
     return std::nullopt;
   }
-  return decoded(line.substr(name.size() + 1));
+
+  // "line 3 is cut short"; empty while nothing was refused.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  std::string_view rest_;
+  int number_ = 0;  // of the line asked for last, from 1
+  std::string fault_;
+};
+
+// The file name that the next line gives for `field`, "log" or "archive".
+std::optional<std::string> name_from(JournalLines& lines, std::string_view field) {
+  const auto line = lines.required();
+  if (!line) return std::nullopt;
+  // The line must be the field, one space and a name that is not empty.
+  if (line->size() <= field.size() || line->substr(0, field.size()) != field ||
+      (*line)[field.size()] != ' ') {
+    return lines.refuse("does not start with \"" + std::string(field) + " \"");
+  }
+  auto name = decoded(line->substr(field.size() + 1));
+  if (!name) return lines.refuse("gives a name with a broken % escape");
+  if (name->empty()) return lines.refuse("gives an empty name");
+  return name;
 }
 
 }  // namespace
@@ -91,26 +125,40 @@
   return text;
 }
 
-std::optional<JournalEntry> parse_journal(std::string_view text) {
-  std::size_t at = 0;
-  const auto first = next_line(text, at);
-  if (!first || *first != heading) return std::nullopt;
-  const auto log_line = next_line(text, at);
-  const auto archive_line = next_line(text, at);
-  if (!log_line || !archive_line) return std::nullopt;
-  auto log = field(*log_line, "log");
-  auto archive = field(*archive_line, "archive");
-  if (!log || !archive || log->empty() || archive->empty()) return std::nullopt;
+namespace {
+
+// The entry that a journal's text holds; nothing, with the fault kept in `lines`, when the text
+// is no journal.
+std::optional<JournalEntry> entry_from(JournalLines& lines) {
+  const auto first = lines.required();
+  if (!first) return std::nullopt;
+  // On the screen such a heading looks right, so it gets words of its own.
+  if (*first == std::string(heading) + '\r') return lines.refuse("ends in CR LF instead of LF");
+  if (*first != heading) return lines.refuse("is not \"" + std::string(heading) + "\"");
+  auto log = name_from(lines, "log");
+  if (!log) return std::nullopt;
+  auto archive = name_from(lines, "archive");
+  if (!archive) return std::nullopt;
   JournalEntry entry{std::move(*log), std::move(*archive), false};
   // A record cut short by a crash was never followed by the step it
   // announces: it counts only whole.
-  if (const auto record = next_line(text, at)) {
+  if (const auto record = lines.next()) {
     // Anything but exactly swap, or any whole line after it, rejects the journal; a torn line
     // after swap is ignored.
-    if (*record != swap_record || next_line(text, at)) return std::nullopt;
+    if (*record != swap_record) {
+      return lines.refuse("is not \"" + std::string(swap_record) + "\"");
+    }
+    if (lines.next()) return lines.refuse("comes after the last record");
     entry.swapping = true;
   }
   return entry;
+}
+
+}  // namespace
+
+std::optional<JournalEntry> parse_journal(std::string_view text) {
+  JournalLines lines(text);
+  return entry_from(lines);
 }
 
 void begin_journal(platform::Disk& disk, const RemovalFiles& files) {
@@ -157,9 +205,12 @@
   // plain-file check, since is_regular_file follows links.
   if (!name_taken(path)) return std::nullopt;
   const std::string kept = "; the files of an interrupted removal are as it left them; ";
-  const auto unreadable = [&](const std::string& why, const std::string& advice) {
+  // `found` is what was met in the file, if that is known; it comes last, in brackets.
+  const auto unreadable = [&](const std::string& why, const std::string& advice,
+                              const std::string& found = "") {
     return PruneFailure("Journal unreadable",
-                        ": " + std::string(journal_name) + why + kept + advice);
+                        ": " + std::string(journal_name) + why + kept + advice +
+                            (found.empty() ? "" : " (" + found + ")"));
   };
   // A pipe or a device would hold the run up, or never end.
   std::error_code ignored;
@@ -181,14 +232,25 @@
       got += n;
     }
     text.resize(got);
-  } catch (const platform::FileError&) {
-    throw unreadable(" cannot be opened", "fix its permissions and run again");
-  }
-  auto entry = text.size() > longest ? std::nullopt : parse_journal(text);
-  if (!entry) {
-    throw unreadable(" does not read as a removal journal",
-                     "see REMOVING THE MONTH in man traffic");
-  }
+  } catch (const platform::FileError& error) {
+    if (platform::fault_of(error) == platform::FileFault::access_denied) {
+      throw unreadable(" cannot be opened", "fix its permissions and run again");
+    }
+    // Not a matter of permissions (a bad disk, too many open files): the diagnostic says what.
+    const bool opening = error.op == platform::FileOp::open;
+    throw unreadable(opening ? " cannot be opened" : " cannot be read",
+                     "clear the cause and run again", error.what());
+  }
+  const auto no_journal = [&](const std::string& found) {
+    return unreadable(" does not read as a removal journal",
+                      "see REMOVING THE MONTH in man traffic", found);
+  };
+  if (text.size() > longest) {
+    throw no_journal("longer than " + std::to_string(longest) + " bytes");
+  }
+  JournalLines lines(text);
+  auto entry = entry_from(lines);
+  if (!entry) throw no_journal(lines.fault());
   return entry;
 }
 
